The tests that expect malformed library settings and an incomplete share record to be rejected pass on any decoding error, even one raised because the sample text itself is not valid JSON. They should confirm that each of these texts is refused for the intended reason and at the intended key. Otherwise a typo in a sample, or a failure at the wrong field, goes unnoticed.

The loop over the bad LibrarySettings texts, and the FreigabeInfo check further down, both use EXPECT_THROW with DecodingError. That type is too broad to prove what the comment above the loop claims. A missing key, a value of the wrong type and text that is not JSON at all arrive as the same class, because parse reports invalid JSON as a DecodingError with the art dataCorrupted. The samples are glued together from basis and raw string fragments, so a lost brace or comma is an easy mistake to make, and it would leave these checks green.

Take the first sample, basis wrapped in braces. It lacks tmdbTravelCopy, so pflicht throws keyNotFound with that key as the path, and the present check passes. If the closing brace were dropped by accident, parse would throw dataCorrupted before any field was read, and the present check would still pass. With the art and the path compared, the intact sample gives keyNotFound at "tmdbTravelCopy" and passes, while the broken one fails on both. Likewise, the sample holding "nein" has to give typeMismatch at tmdbTravelCopy, which separates it from the sample where the key is absent.

DecodingError already carries art() and pfad(), so I compare those instead of what(). The description is wording for people, and for a missing key it only repeats the key that the path already holds. EXPECT_THROW gives no access to the caught object, so I need a try and catch. I put that in one small template in the anonymous namespace, since both LibrarySettings and FreigabeInfo need it. It has to record a failure when decoding succeeds, otherwise an accepted text would slip through silently. Any other exception type is not caught there and still fails the test, as it does today. Because the checks now run inside the helper, a failure points at the helper's line, so each message includes the JSON text to identify the sample.

The fundorte sample needs some care. Its entry has only a name, so several keys are missing, and which one is reported depends on the order in which FundortSetting reads them. That is probably field order, but this test is not about that order. What matters is that the error comes from inside the first list entry, so I compare only the start of the path and expect "fundorte[0]". For the samples with a single fault, the expected start is the whole key name, which is just as telling.

The four settings samples and the FreigabeInfo sample keep their exact texts, so no case is lost. The samples become a small table that pairs each text with its expected art and path, in the order the existing comment describes, so that comment stays true. The missing folders list should give keyNotFound at "folders", and the share without its last field should give keyNotFound at "istNetzfreigabe". Only the test gets stricter; the decoding code needs no change.

@@ -13,6 +13,21 @@
 const std::string basis =
     R"("folders":[{"name":"Serien","role":"series","isSet":true,"items":4}],"metadataLanguage":"de-DE",)"
     R"("hasTMDbToken":true,"tmdbTokenLocation":"keychain")";
+
+using Art = DecodingError::Art;
+
+// Expects the text to be rejected with this kind of error, at a path that begins with pfadAnfang. The
+// type DecodingError alone proves little, because a text that is not JSON at all raises it too.
+template <class T>
+void erwarteFehler(const std::string& text, Art art, const std::string& pfadAnfang) {
+  try {
+    ausJsonText<T>(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.art(), art) << e.what() << " in " << text;
+    EXPECT_EQ(e.pfad().substr(0, pfadAnfang.size()), pfadAnfang) << e.what() << " in " << text;
+  }
+}
 }
 
 TEST(LibrarySettings, Json) {
@@ -37,11 +52,19 @@
   // In order: tmdbTravelCopy missing, a string in its place, folders missing, and an incomplete
   // entry in fundorte. The last shows that an optional list, once present, must be valid
   // throughout, or the whole record fails.
-  for (const std::string& s2 : std::vector<std::string>{
-           "{" + basis + "}", "{" + basis + R"(,"tmdbTravelCopy":"nein"})",
-           R"({"metadataLanguage":"de","hasTMDbToken":true,"tmdbTokenLocation":"k","tmdbTravelCopy":true})",
-           "{" + basis + R"(,"tmdbTravelCopy":true,"fundorte":[{"name":"N"}]})"})
-    EXPECT_THROW(ausJsonText<LibrarySettings>(s2), DecodingError) << s2;
+  struct Ablehnung {
+    std::string text;
+    Art art;
+    std::string pfadAnfang;
+  } ablehnungen[] = {
+      {"{" + basis + "}", Art::keyNotFound, "tmdbTravelCopy"},
+      {"{" + basis + R"(,"tmdbTravelCopy":"nein"})", Art::typeMismatch, "tmdbTravelCopy"},
+      {R"({"metadataLanguage":"de","hasTMDbToken":true,"tmdbTokenLocation":"k","tmdbTravelCopy":true})",
+       Art::keyNotFound, "folders"},
+      // Several keys are missing here, so only the entry is named, not the key reported first.
+      {"{" + basis + R"(,"tmdbTravelCopy":true,"fundorte":[{"name":"N"}]})", Art::keyNotFound, "fundorte[0]"},
+  };
+  for (const auto& a : ablehnungen) erwarteFehler<LibrarySettings>(a.text, a.art, a.pfadAnfang);
 
   FreigabeInfo f{"NAS", "/Volumes/NAS", true};
   // Identified by its path, unlike the folders and fundorte above, which use their name. Two
@@ -49,7 +72,7 @@
   EXPECT_EQ(f.id(), "/Volumes/NAS");
   EXPECT_EQ(alsJsonText(f), R"({"name":"NAS","pfad":"/Volumes/NAS","istNetzfreigabe":true})");
   EXPECT_EQ(ausJsonText<FreigabeInfo>(alsJsonText(f)), f);
-  EXPECT_THROW(ausJsonText<FreigabeInfo>(R"({"name":"NAS","pfad":"/x"})"), DecodingError);
+  erwarteFehler<FreigabeInfo>(R"({"name":"NAS","pfad":"/x"})", Art::keyNotFound, "istNetzfreigabe");
 }
 
 TEST(Darstellung, Aufzaehlungen) {
